The page request tests compare an accepted request only by its command line. They say nothing about whether it is a command, an answer or an end of the session, which dialog an event names, or which menu item, button or path was chosen. The host acts on these values, so a parser that lost one would still pass. Please cover accepted events, menu choices, service calls, answers and the end request with those values. Also check that service texts survive the session's own parser, and that malformed JSON, unknown actions and events, and a dialog number past its range are refused.

The accepted branch of `NumbersStayInTheirRange` asserts that a request exists and then compares `parsed.request->line` with `c.line`. That is the whole check on an accepted body. `PageRequest` carries more than the line, though: it has a `kind`, and it has optional `dialog`, `menuItem`, `button` and `path` members. None of them is looked at there, so the test accepts a parser that fills them wrongly or leaves them empty.

These members matter to the host. The header says that an event names the dialog the page showed, and that this dialog must still be the innermost open one. It also says that the menu item is checked against the menu's items, and that an answer carries either the button or the path, with neither meaning cancel. A wrong value there would probably make the host act on the wrong thing although the line looks right.

Take the body `{"event":"click","item":7,"dialog":32501}`. If I gave it to the present number test with the expected line `click 7`, the test would pass whether `dialog` held 32501 or nothing at all. With a check on every member, an empty `dialog` fails, because the expected value is 32501. The reverse case is worth a row too: a click without a dialog number must leave `dialog` empty rather than at zero.

The second example is `{"cancel":true}`. Its line is the empty text, and so an expected line of `""` in the present test would be satisfied even by a request whose kind is `Command`. What makes it a cancel is the combination of `Kind::Answer`, an empty line, no button and no path. The new row states all four, so an empty command can no longer pass for a cancel.

The simplest idea is to add the missing members to `NumberCase`. I decide against it, because its rows are about ranges, and most of them are refusals that would have to carry four empty values for no benefit. A separate table with its own struct keeps the number rows short and lets each accepted form of request state its members side by side. The number test still gains a little: its accepted rows are all commands, so it can also require `Kind::Command` with no button and no path.

For the expected values I rely on what the header promises. A button answer is the line typed in reply, so button 2 gives the line `2`. A path answer has the path as its line and also in `path`. The service example becomes `service 1 "Wall A"`, which is the same quoting as in the example line the header gives for a command. I do not want to assert anything that merely seems likely from the outside.

Two rows therefore leave the line out of the comparison. The header gives no line for an end request, so I check only its kind and its empty members. For the menu choice it gives no example of the line either, so the table checks `menuItem`. A null `line` in the table means that it is not compared, and the comment beside the member says so.

The menu line should not go unchecked altogether. A small test reads it back through the session's runner and expects a step whose command name is `menu`. This shows that the line is one the session can take, without fixing how its arguments are written. `ParseLine` only parses, so no module has to be loaded and no menu handler runs.

Service texts deserve the same reading back as field texts. The existing loop proves that quotes, backslashes and blanks survive for `set-text`, but a service request puts its text into a different command line. The new loop sends similar samples through the `service` action and expects `TextFrom(1)` to answer the same text, since the kind is argument 0. It includes the empty text, which has to come back as an empty second argument.

I leave the tab sample out of the service loop. The field test refuses it because a control character cannot be typed into a field, and that reason belongs to fields. The header does refuse any text that the line cannot carry, but whether a tab in a service text falls under that rule would still have to be checked. Leaving the sample out is better than asserting a guess.

With three tests parsing lines, the local `step` and `error` variables and the `ParseLine` call would be repeated. I move them into a helper, `ReadBack`, which records a failure with the parser's message and answers an empty optional when the line is bad. The callers keep `ASSERT_TRUE(step)`, so a bad line still ends the test before `step->command` is read. The step holds a pointer to a command, which probably lives in the runner, so the helper takes the session by reference and its comment asks that the session outlive the step.

On the refused side, the rows at the end of the number table cover a zero button, two answers at once and an array as the body. The header also promises 400 for malformed JSON, an unknown action and an unknown field value. I add an object cut off before its closing brace, an action called `print` and an event called `press`. They fit the existing refusal branch, which already asks for status 400 and a message that is not empty.

The dialog number is a signed 16-bit value in `PageRequest`, so its limit should be pinned from both sides. A dialog of 32768 joins the refusals, and 32767 joins the new table, where it must arrive unchanged. Without the refused row, a parser that simply cast the number would turn 32768 into -32768 and still produce a valid-looking `click 7`.

What remains is small. The file now uses `std::optional` and fixed-width integers in its own declarations, so it should include `<optional>` and `<cstdint>` directly. The opening comment should mention answers beside commands, and the comment on the assertion in the number test has to speak of the lines after it, since several now read the optional. No existing sample or row is dropped, and the program itself is untouched.

@@ -1,9 +1,11 @@
-// The page's requests as session commands, and the checks of where a request
-// came from.
+// The page's requests as session commands and answers, and the checks of where
+// a request came from.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "session.h"
@@ -11,6 +13,18 @@
 
 namespace merivo::host::web {
 namespace {
+
+// Reads a request's line back with the session's own parser; nullopt, with the failure recorded,
+// for a line it refuses. The step points to its command, so the session must outlive it.
+std::optional<ScriptStep> ReadBack(Session& session, const std::string& line) {
+  std::optional<ScriptStep> step;
+  std::string error;
+  if (!session.Runner().ParseLine(line, 1, &step, &error)) {
+    ADD_FAILURE() << line << ": " << error;
+    return std::nullopt;
+  }
+  return step;
+}
 
 // A text typed on the page reaches the field as typed: quoted for the line,
 // read back by the session's own parser.
@@ -34,15 +48,39 @@
       continue;
     }
     ASSERT_TRUE(parsed.request) << parsed.error.message;
-    std::optional<ScriptStep> step;
-    std::string error;
-    ASSERT_TRUE(session.Runner().ParseLine(parsed.request->line, 1, &step, &error)) << error;
+    std::optional<ScriptStep> step = ReadBack(session, parsed.request->line);
     ASSERT_TRUE(step);
     EXPECT_EQ(step->command->name, "set-text");
     // The item number 10 is argument 0, so the text starts at argument 1. The empty sample must
     // come back as an empty text, and the blanks around "  blanks  " must survive.
     EXPECT_EQ(step->TextFrom(1), text);
   }
+}
+
+// The text of a service call takes the same way through a line of its own.
+TEST(PageRequestTest, ServiceTextsReachTheCallAsTyped) {
+  Session session(SessionOptions{}, std::cout, std::cerr);
+  for (std::string text : {"", "Außenwand EG", "a \"b\" c", "back\\slash\\", "  blanks  "}) {
+    SCOPED_TRACE(text);
+    std::string body = "{\"kind\":1,\"text\":" + nlohmann::json(text).dump() + "}";
+    ParsedRequest parsed = ParseRequest("service", body);
+    ASSERT_TRUE(parsed.request) << parsed.error.message;
+    std::optional<ScriptStep> step = ReadBack(session, parsed.request->line);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->command->name, "service");
+    // The kind is argument 0, the text argument 1.
+    EXPECT_EQ(step->TextFrom(1), text);
+  }
+}
+
+// A menu choice is a line that the session takes as its menu command.
+TEST(PageRequestTest, MenuChoiceIsAMenuCommand) {
+  Session session(SessionOptions{}, std::cout, std::cerr);
+  ParsedRequest parsed = ParseRequest("menu", R"({"item":1})");
+  ASSERT_TRUE(parsed.request) << parsed.error.message;
+  std::optional<ScriptStep> step = ReadBack(session, parsed.request->line);
+  ASSERT_TRUE(step);
+  EXPECT_EQ(step->command->name, "menu");
 }
 
 // One request body and the command line it must become. The name becomes part of the test's name,
@@ -66,10 +104,14 @@
     EXPECT_EQ(parsed.error.status, 400);
     EXPECT_FALSE(parsed.error.message.empty());
   } else {
-    // The assertion leaves the test when there is no request, which keeps the next line from
+    // The assertion leaves the test when there is no request, which keeps the lines after it from
     // reading an empty optional.
     ASSERT_TRUE(parsed.request) << parsed.error.message;
     EXPECT_EQ(parsed.request->line, c.line);
+    // The accepted rows are all commands, so none may carry a part of an answer.
+    EXPECT_EQ(parsed.request->kind, PageRequest::Kind::Command);
+    EXPECT_FALSE(parsed.request->button);
+    EXPECT_FALSE(parsed.request->path);
   }
 }
 
@@ -98,8 +140,65 @@
         NumberCase{"kind_negative", "service", R"({"kind":-1,"text":""})", nullptr},
         NumberCase{"button_zero", "answer", R"({"button":0})", nullptr},
         NumberCase{"two_answers", "answer", R"({"button":1,"cancel":true})", nullptr},
-        NumberCase{"an_array", "event", R"([1,2])", nullptr}),
+        NumberCase{"an_array", "event", R"([1,2])", nullptr},
+        NumberCase{"dialog_past_int16", "event", R"({"event":"click","item":7,"dialog":32768})", nullptr},
+        NumberCase{"json_cut_off", "event", R"({"event":"click","item":7)", nullptr},
+        NumberCase{"unknown_action", "print", R"({})", nullptr},
+        NumberCase{"unknown_event", "event", R"({"event":"press","item":7})", nullptr}),
     [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
+// One accepted request body and what the host reads of it beside the line. A member that the body
+// does not give must stay empty.
+struct FieldCase {
+  const char* name;
+  const char* action;
+  const char* body;
+  PageRequest::Kind kind;
+  const char* line;  // nullptr: not compared here
+  std::optional<int16_t> dialog;
+  std::optional<int32_t> menuItem;
+  std::optional<int32_t> button;
+  std::optional<std::string> path;
+};
+
+class RequestFieldsTest : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(RequestFieldsTest, CarriesWhatThePageAskedFor) {
+  const FieldCase& c = GetParam();
+  ParsedRequest parsed = ParseRequest(c.action, c.body);
+  ASSERT_TRUE(parsed.request) << parsed.error.message;
+  EXPECT_EQ(parsed.request->kind, c.kind);
+  if (c.line) EXPECT_EQ(parsed.request->line, c.line);
+  EXPECT_EQ(parsed.request->dialog, c.dialog);
+  EXPECT_EQ(parsed.request->menuItem, c.menuItem);
+  EXPECT_EQ(parsed.request->button, c.button);
+  EXPECT_EQ(parsed.request->path, c.path);
+}
+
+// A cancel is an answer with an empty line and neither button nor path.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestFieldsTest,
+    testing::Values(
+        FieldCase{"event_with_dialog", "event", R"({"event":"click","item":7,"dialog":32501})",
+                  PageRequest::Kind::Command, "click 7", int16_t{32501}, std::nullopt, std::nullopt, std::nullopt},
+        FieldCase{"event_without_dialog", "event", R"({"event":"click","item":7})", PageRequest::Kind::Command,
+                  "click 7", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        FieldCase{"dialog_at_the_top", "event", R"({"event":"click","item":7,"dialog":32767})",
+                  PageRequest::Kind::Command, "click 7", int16_t{32767}, std::nullopt, std::nullopt, std::nullopt},
+        FieldCase{"menu_item", "menu", R"({"item":1})", PageRequest::Kind::Command, nullptr, std::nullopt, 1,
+                  std::nullopt, std::nullopt},
+        FieldCase{"service", "service", R"({"kind":1,"text":"Wall A"})", PageRequest::Kind::Command,
+                  "service 1 \"Wall A\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        FieldCase{"button", "answer", R"({"button":2})", PageRequest::Kind::Answer, "2", std::nullopt, std::nullopt, 2,
+                  std::nullopt},
+        FieldCase{"path", "answer", R"({"path":"Definitionsdateien/Rohbau.txt"})", PageRequest::Kind::Answer,
+                  "Definitionsdateien/Rohbau.txt", std::nullopt, std::nullopt, std::nullopt,
+                  "Definitionsdateien/Rohbau.txt"},
+        FieldCase{"cancel", "answer", R"({"cancel":true})", PageRequest::Kind::Answer, "", std::nullopt, std::nullopt,
+                  std::nullopt, std::nullopt},
+        FieldCase{"end", "end", R"({})", PageRequest::Kind::End, nullptr, std::nullopt, std::nullopt, std::nullopt,
+                  std::nullopt}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // Each header text goes through both checks, so a row also states that a valid Host value is no
 // valid Origin and the reverse.
